Registering drevanti mishandles programs lists in ~/.xscreensaver that were edited by hand. A list whose name has blanks before it or before its colon is overlooked, so a second list is added. If the list's first line holds only the start of an entry, the new entry splits that entry; this should be refused with the existing layout error. A file that ends right after the list's first line, or inside another resource's value, gets a broken result. Text inside another resource's value should not count as the list. Users should not lose their own entries.

The function withDrevantiListed has to find the user's programs list and put one entry into it without disturbing the rest. It finds the list through programsList, which compares the first characters of each line with a fixed key, "programs:" for the user's file and "*programs:" for the app-defaults text. That works for the layout xscreensaver writes itself. People also edit this file by hand, and a few layouts that are still reasonable resource syntax go wrong.

The first problem is the name. X resource syntax allows blanks before the resource name and between the name and the colon. For a first line such as "  programs : \", the present comparison looks at the nine characters "  program", finds them different from "programs:", and moves on. With no other match, withDrevantiListed concludes that there is no list yet and appends newProgramsList. The file then holds two lists, and the later one probably wins when xscreensaver reads it, which would hide the user's own selection.

I therefore want programsList to take the text before the first colon, trim blanks from it and compare it with the bare name. The two callers pass "programs" and "*programs" without the colon. For a line with no extra blanks the result is the same as today, because the text before the first colon equals the name exactly when the line starts with the name and a colon.

Accepting indented names creates a risk of its own. Continuation lines are usually indented, so a value of some other resource that spans lines could contain a line reading "programs: ..." after a tab, and trimming would now match it. Even today such a line matches if it starts in the first column. So programsList has to remember whether the previous line leaves a value open, and skip the name check on a line that belongs to that value. A comment that happens to end in a backslash must not count as an open value, because then a real list directly below it would be overlooked where it is found today. A comment character inside an open value is just part of the value, so the flag stays set there.

The second problem is where the entry goes. It is placed after the list's first line whenever that line continues. This is safe if the line holds nothing after the colon, or if what it holds ends in the written-out \n that separates entries. It is not safe if the line holds the beginning of an entry. Take "programs: fire --root \" followed by a line with "--speed 3 \n". Today the new entry lands between them, so the first entry becomes "fire --root drevanti --root", give or take blanks, and "--speed 3" becomes an entry of its own. The user's saver is damaged and drevanti is not listed properly either.

I considered searching for the next entry boundary and inserting there. That would mean interpreting entries across several lines, while the code already has a deliberate answer for layouts it does not trust: it throws and gives the user the line to add by hand. The header also promises a std::runtime_error when the entry cannot be added safely. So I widen the condition for that existing error and leave its text alone. For the example, the trimmed value is "fire --root", which does not end in \n, so takesEntryAfter returns false and the error is thrown. For "programs: fire --root \n\" the value does end in \n, and the insertion goes ahead as before.

The third problem is a file that stops right after the list's first line. If the whole text is "programs: \" with no line end, the loop copies that line and appends kXscreensaverEntry directly behind the backslash. The backslash is then followed by tabs instead of a line end, so it no longer continues anything, and the entry sits on the same line as stray text. If the line end is present, the entry itself finishes with a backslash that leads nowhere, and any resource written below it later would be pulled into the list.

newProgramsList already knows how to finish a list: when there are no defaults, it cuts the last two characters off the entry and puts a line end back. I move that into a small helper, lastEntry, and use it in both places. For "programs: \" the new result is that line, a line end, and the entry ending in the written-out \n and one line end. All the old characters stay in place, which is what the header promises.

The same kind of open end matters when there is no list at all. If the last line is "mode: one \", the present code supplies a missing line end and then appends the programs list, but the backslash makes the list's first line part of the value of mode. An empty line in between closes that value. This also matters for repeated registration: programsList now skips lines that belong to another value, so without the empty line the next run would not find the list it had just added.

The order of the checks in withDrevantiListed stays as it is. The loop with namesDrevanti runs before the layout check, so a list that already names drevanti still yields nothing to do, even if its first line is one that the new condition would refuse. The normal case, where a next line exists, still gets kXscreensaverEntry unchanged after the first line.

Tests should pin down each of these inputs. A name with blanks on both sides must get the entry inside the existing list, with a single list in the result. The "fire --root" example must throw std::runtime_error, while the same line ending in \n\ must be accepted. "programs: \" should be checked with and without its line end, and both should give the same text.

Two more cases protect the search itself. An indented "programs:" inside another resource's value must not be taken for the list, and a real list just below a comment ending in a backslash must still be found. Finally, a file ending in "mode: one \" should be passed through the function twice: the second call should return nothing, which shows that the added list is recognised.

@@ -49,11 +49,49 @@
   return false;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isComment(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && (line.front() == '!' || line.front() == '#');
+}
+
+// Whether an entry can go in right after the list's first line. That line has to go on in the
+// next one, and it may hold whole entries (each ends in a written-out \n), but not the mere start
+// of one, which the new entry would cut in two.
+bool takesEntryAfter(std::string_view line) {
+  if (!continues(line)) return false;
+  const auto colon = line.find(':');
+  const auto value = trimmed(line.substr(colon + 1, line.rfind('\\') - colon - 1));
+  return value.empty() || (value.size() >= 2 && value.substr(value.size() - 2) == "\\n");
+}
+
+// The entry as the last one of a list: no backslash ends it, since no line follows.
+std::string lastEntry() {
+  std::string entry(kXscreensaverEntry.substr(0, kXscreensaverEntry.size() - 2));
+  entry += '\n';
+  return entry;
+}
+
 // Where the programs list starts among the lines (the index of its first line), if anywhere.
+// Blanks may stand before and after the resource's name. A line that goes on with the value of
+// another resource starts no list, whatever it says.
 std::optional<std::size_t> programsList(const std::vector<std::string_view>& lines,
-                                        std::string_view key) {
+                                        std::string_view name) {
+  bool continued = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].substr(0, key.size()) == key) return i;
+    const auto line = lines[i];
+    const auto colon = line.find(':');
+    if (!continued && colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name) {
+      return i;
+    }
+    // A backslash at the end of a comment does not make the next line part of it.
+    continued = continues(line) && (continued || !isComment(line));
   }
   return std::nullopt;
 }
@@ -64,17 +102,14 @@
   std::string defaults;
   if (appDefaults) {
     const auto lines = linesOf(*appDefaults);
-    if (const auto first = programsList(lines, "*programs:")) {
+    if (const auto first = programsList(lines, "*programs")) {
       for (std::size_t i = *first; continues(lines[i]) && i + 1 < lines.size(); ++i) {
         defaults += lines[i + 1];
       }
     }
   }
   if (defaults.empty()) {
-    // The entry ends the list.
-    list += kXscreensaverEntry.substr(0, kXscreensaverEntry.size() - 2);
-    list += '\n';
-    return list;
+    return list + lastEntry();
   }
   if (defaults.back() != '\n') defaults += '\n';
   return list + std::string(kXscreensaverEntry) + defaults;
@@ -125,11 +160,13 @@
                                               const std::optional<std::string>& appDefaults) {
   if (!contents) return newProgramsList(appDefaults);
   const auto lines = linesOf(*contents);
-  const auto first = programsList(lines, "programs:");
+  const auto first = programsList(lines, "programs");
   if (!first) {
     // No list of its own yet: xscreensaver uses its defaults, which the new list keeps.
     std::string text = *contents;
     if (!text.empty() && text.back() != '\n') text += '\n';
+    // An empty line ends a value that the last line leaves open, which would take in the list.
+    if (!lines.empty() && continues(lines.back())) text += '\n';
     return text + newProgramsList(appDefaults);
   }
   std::size_t last = *first;
@@ -137,7 +174,7 @@
   for (std::size_t i = *first; i <= last; ++i) {
     if (namesDrevanti(lines[i])) return std::nullopt;
   }
-  if (!continues(lines[*first])) {
+  if (!takesEntryAfter(lines[*first])) {
     throw std::runtime_error(
         "the programs list is not laid out as xscreensaver writes it (one entry a line); add this "
         "line to it by hand:  drevanti --root \\n\\");
@@ -146,7 +183,14 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
-    if (i == *first) text += kXscreensaverEntry;
+    if (i != *first) continue;
+    if (i + 1 < lines.size()) {
+      text += kXscreensaverEntry;
+    } else {
+      // The text stops after the list's first line, perhaps without a line end.
+      if (text.back() != '\n') text += '\n';
+      text += lastEntry();
+    }
   }
   return text;
 }
